An Instant can only be built from a Julian day number, so anyone who starts from a calendar date has to do the conversion by hand, and mistakes such as a half-day offset pass silently. Add a class method `Instant.from_calendar(year, month, day, hour=0.0, time_scale="tdb")` for proleptic Gregorian dates with a decimal hour. Add a read-only `calendar` property that gives `(year, month, day, hour)` in the instant's own scale. Impossible dates, hours outside 0 up to but excluding 24, and years beyond ±99999 must raise ValueError. Existing ways of building an Instant must behave as before.

Today the constructor takes `julian_day` and an optional `time_scale`, and the class methods `tdb`, `tt`, `utc` and `ut1` take just a Julian day. The properties give back the same number and the scale name. Nothing on the class connects that number to a calendar date, although a date is what a person usually starts with.

The gap matters because a wrong Julian day is still a finite float, and a finite float passes the only check that the constructor makes on the day. Julian days begin at noon while calendar days begin at midnight, so the classic mistake is an error of half a day. Someone who wants midnight on 1 January 2000 and writes `Instant(2451545)` gets noon, and no error is raised.

I want both directions. `from_calendar` builds an Instant, and `calendar` reads one back as a tuple. Reading is as useful as building, because `engine_events.cpp` returns event times as Instants through `new_instant`, and a user who receives one probably wants to know its date. A property suits the read side, since `julian_day` and `time_scale` are already getters without setters.

For the time of day I choose one decimal `hour` instead of separate hour, minute and second arguments. It keeps the signature short, maps directly onto a fraction of a day, and makes the returned tuple usable as the first four arguments of `from_calendar`. An ISO 8601 string would need a parser and decisions about offsets and suffixes, which could contradict the explicit `time_scale`. Going through the standard `datetime` type would limit years to 1 through 9999, which is narrow for astronomical work.

The calendar is proleptic Gregorian throughout, with a year 0 before year 1. A switch to the Julian calendar in 1582 would be a historical convention that differs by country, and it would leave a hole in the dates. One uniform rule is easier to document and to invert. The docstring of `from_calendar` names the convention, so a user with an old-style date knows to convert it first.

The C++20 calendar types in `std::chrono` would do part of this, but the headers are written in C++17 terms and I do not want to raise the language level for one feature. The integer arithmetic is short enough to own. Counting years from March puts the leap day at the end of the year, and cycles of 400 years contain exactly 146097 days. Negative years and negative day counts need division that rounds down, so both conversion functions adjust the dividend before dividing.

The first worked example is 1 January 2000 at hour 12. Counted from March, this is month 10 of year 1999, which gives cycle 4, year 399 of that cycle and day 306 of that year. The total is 730425 days after 1 March of year 0, whose noon has Julian day 1721120, so noon on the date is 2451545. Subtracting 0.5 and adding 12/24 gives exactly 2451545.0. With the hour omitted the result is 2451544.5. At present `Instant.from_calendar` raises AttributeError, because the class has no such method.

In the other direction, `Instant(2451545.0).calendar` adds 0.5, takes the floor 2451545 as the day and turns the remaining half day into 12.0 hours, so it returns `(2000, 1, 1, 12.0)`. `Instant(0.0).calendar` is a good check on negative years, and it gives `(-4713, 11, 24, 12.0)`, the known Gregorian date of the start of the Julian day count.

Dates are validated without a table of month lengths. Once the year, the month and the 1 to 31 bound on the day are checked, the date is converted to a day number and back, and the day must come back unchanged. 29 February 1900 comes back as 1 March, so it is refused, while 29 February 2000 survives. An hour is accepted only when it is at least 0 and less than 24. Writing the condition that way also refuses NaN and infinity, so the stored day is always finite.

The year limit of 99999 on either side keeps the arithmetic well inside a 32-bit `long`, which some platforms have. The getter needs a matching limit, because the constructor accepts any finite day and converting 1e300 to `long` is undefined behaviour. I derive the getter's bounds from the same year limit and raise ValueError outside them. The condition is phrased so that a NaN day would be refused too, since the comment on the core struct says that it is not validated on construction.

Year, month and day must be integers. A float such as 1.5 is refused with a TypeError naming the argument, because silently truncating it would hide a misunderstanding about where the time of day goes. Objects that provide `__index__` are accepted, as Python's own integer parameters do. An integer too large for `long` becomes the nearest `long`, so it fails the ordinary range check with ValueError and never surfaces as an OverflowError.

The constructor converts both arguments before it judges their values, and it reports a bad day before an unknown scale name. I follow the same order in `from_calendar`: all conversions first, then the date, then the hour, then the scale. Both callables need the rule that an omitted scale means TDB, so I move that rule into one small helper and have the constructor use it. The constructor's defaults, error order and messages stay the same.

Precision needs care in the tests. Near the present a double Julian day has a step of roughly 40 microseconds, so an hour such as 10.1 comes back only approximately, whereas 6, 12 and 18 come back exactly. An hour extremely close to 24 can round to the next midnight and read back as the following date. The decimal hour also cannot express an inserted UTC leap second, because the hour must be below 24. That fits a value which is a single Julian day number.

Tests should pin the two reference dates, 2460370.25 for 29 February 2024 at hour 18, and a round trip across month ends, century years and negative years. They should also check the refusals: 29 February 1900, month 13, day 0, hour 24, a NaN hour, year 100000, and `calendar` on `Instant(1e300)`. One case should give both a bad date and an unknown scale, and expect the date error. If the package keeps a hand-written type stub for this class, it probably needs the two new names as well, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Defines orbyx.Instant, a Julian day paired with a time scale, which can be built in Python by
- * its constructor or by the class methods `tdb`, `tt`, `utc` and `ut1`. Every path refuses a day
- * that is not finite before storing the value. The file also exports extract_julian_day, which
- * other functions use to accept either an Instant or a plain float. Instant values are read back
- * through getter-only properties and a repr, and are never changed after construction.
+ * its constructor, by the class methods `tdb`, `tt`, `utc` and `ut1`, or by `from_calendar` from a
+ * Gregorian date. Every path refuses a day that is not finite before storing the value. The file
+ * also exports extract_julian_day, which other functions use to accept either an Instant or a plain
+ * float. Instant values are read back through getter-only properties and a repr, and are never
+ * changed after construction.
  */
 #include <cmath>
+#include <limits>
 
 #include "core/format.hpp"
 #include "python/arguments.hpp"
@@ -27,6 +29,65 @@
     return wrap_value(type, Instant{*julian_day, scale});
 }
 
+// A date of the proleptic Gregorian calendar, in which year 0 precedes year 1.
+struct CalendarDate {
+    long year, month, day;
+};
+
+constexpr long YEAR_LIMIT = 99999;
+constexpr long DAYS_IN_400_YEARS = 146097;
+constexpr long MARCH_OF_YEAR_0 = 1721120;  // the Julian day at noon on 1 March of year 0
+
+// The Julian day at noon on `date`. Years are counted from March, so that a leap day comes last.
+constexpr long noon_of(const CalendarDate& date) {
+    const long year = date.month > 2 ? date.year : date.year - 1;
+    const long month = date.month > 2 ? date.month - 3 : date.month + 9;
+    const long cycle = (year >= 0 ? year : year - 399) / 400;
+    const long cycle_year = year - cycle * 400;
+    const long year_day = (153 * month + 2) / 5 + date.day - 1;
+    return MARCH_OF_YEAR_0 + cycle * DAYS_IN_400_YEARS + cycle_year * 365 + cycle_year / 4 -
+           cycle_year / 100 + year_day;
+}
+
+// The inverse of noon_of.
+constexpr CalendarDate date_of(long noon) {
+    const long days = noon - MARCH_OF_YEAR_0;
+    const long cycle = (days >= 0 ? days : days - (DAYS_IN_400_YEARS - 1)) / DAYS_IN_400_YEARS;
+    const long cycle_day = days - cycle * DAYS_IN_400_YEARS;
+    const long cycle_year =
+        (cycle_day - cycle_day / 1460 + cycle_day / 36524 - cycle_day / 146096) / 365;
+    const long year_day = cycle_day - (cycle_year * 365 + cycle_year / 4 - cycle_year / 100);
+    const long month = (5 * year_day + 2) / 153;
+    const long day = year_day - (153 * month + 2) / 5 + 1;
+    const long year = cycle * 400 + cycle_year;
+    return month < 10 ? CalendarDate{year, month + 3, day} : CalendarDate{year + 1, month - 9, day};
+}
+
+constexpr double FIRST_NOON = noon_of({-YEAR_LIMIT, 1, 1});
+constexpr double END_NOON = noon_of({YEAR_LIMIT + 1, 1, 1});
+
+// An int argument; a float is refused. An int beyond the range of long becomes the nearest long,
+// which the caller's own range check then refuses.
+std::optional<long> extract_int(PyObject* value, const Signature& signature, std::size_t index) {
+    if (!PyIndex_Check(value)) {
+        raise_wrong_argument_type(signature, index, "int", value);
+        return std::nullopt;
+    }
+    const PyRef number = PyRef::steal(PyNumber_Index(value));
+    if (!number) return std::nullopt;
+    int overflow = 0;
+    const long result = PyLong_AsLongAndOverflow(number.get(), &overflow);
+    if (overflow == 0) return result;
+    return overflow < 0 ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+}
+
+// An omitted `time_scale` means TDB.
+std::optional<std::string_view> extract_scale_text(PyObject* value, const Signature& signature,
+                                                   std::size_t index) {
+    if (value == nullptr) return "tdb";
+    return extract_str(value, signature, index);
+}
+
 const char* const PARAMETERS[] = {"julian_day", "time_scale"};
 const Signature CONSTRUCTOR = {"Instant", PARAMETERS, 2, 1};
 
@@ -35,18 +96,13 @@
     if (!bind(CONSTRUCTOR, args, kwargs, parameters)) return nullptr;
     const auto julian_day = extract_float(parameters[0], CONSTRUCTOR, 0);
     if (!julian_day) return nullptr;
-    // An omitted `time_scale` means TDB.
-    std::string_view scale_text = "tdb";
-    if (parameters[1] != nullptr) {
-        const auto text = extract_str(parameters[1], CONSTRUCTOR, 1);
-        if (!text) return nullptr;
-        scale_text = *text;
-    }
+    const auto scale_text = extract_scale_text(parameters[1], CONSTRUCTOR, 1);
+    if (!scale_text) return nullptr;
     // Finiteness is checked after both arguments are converted, so Instant(float('nan'), 3)
     // reports the wrong type of `time_scale` first. Instant(float('nan'), "xyz") reports the day
     // before the unknown scale name.
     if (!std::isfinite(*julian_day)) return raise_value_error("Julian day must be finite");
-    auto scale = parse_time_scale(scale_text);
+    auto scale = parse_time_scale(*scale_text);
     if (!scale) return raise_value_error(scale.error());
     return wrap_value(type, Instant{*julian_day, *scale});
 }
@@ -62,6 +118,55 @@
                 Scale);
 }
 
+const char* const CALENDAR_PARAMETERS[] = {"year", "month", "day", "hour", "time_scale"};
+const Signature FROM_CALENDAR = {"from_calendar", CALENDAR_PARAMETERS, 5, 3};
+
+PyObject* from_calendar(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Parameters<5> parameters;
+    if (!bind(FROM_CALENDAR, args, nargs, kwnames, parameters)) return nullptr;
+    const auto year = extract_int(parameters[0], FROM_CALENDAR, 0);
+    if (!year) return nullptr;
+    const auto month = extract_int(parameters[1], FROM_CALENDAR, 1);
+    if (!month) return nullptr;
+    const auto day = extract_int(parameters[2], FROM_CALENDAR, 2);
+    if (!day) return nullptr;
+    const auto hour = parameters[3] == nullptr ? std::optional<double>(0.0)
+                                               : extract_float(parameters[3], FROM_CALENDAR, 3);
+    if (!hour) return nullptr;
+    const auto scale_text = extract_scale_text(parameters[4], FROM_CALENDAR, 4);
+    if (!scale_text) return nullptr;
+    // As in the constructor, values are checked once every argument is converted, the scale last.
+    if (*year < -YEAR_LIMIT || *year > YEAR_LIMIT) {
+        return raise_value_error("year must be between -99999 and 99999");
+    }
+    if (*month < 1 || *month > 12) return raise_value_error("month must be between 1 and 12");
+    // A day past the end of its month comes back from the round trip as a day of the next one.
+    const CalendarDate date{*year, *month, *day};
+    if (*day < 1 || *day > 31 || date_of(noon_of(date)).day != *day) {
+        return raise_value_error("day is not in the month");
+    }
+    // Written so that NaN is refused too.
+    if (!(*hour >= 0.0 && *hour < 24.0)) {
+        return raise_value_error("hour must be at least 0 and less than 24");
+    }
+    auto scale = parse_time_scale(*scale_text);
+    if (!scale) return raise_value_error(scale.error());
+    const double midnight = static_cast<double>(noon_of(date)) - 0.5;
+    return wrap_value(reinterpret_cast<PyTypeObject*>(cls),
+                      Instant{midnight + *hour / 24.0, *scale});
+}
+
+PyObject* calendar(PyObject* self, void*) {
+    // Calendar days begin at midnight, half a day before the whole Julian day.
+    const double days = instant_of(self).julian_day + 0.5;
+    const double noon = std::floor(days);
+    if (!(noon >= FIRST_NOON && noon < END_NOON)) {
+        return raise_value_error("Julian day is outside the calendar years -99999 to 99999");
+    }
+    const CalendarDate date = date_of(static_cast<long>(noon));
+    return Py_BuildValue("(llld)", date.year, date.month, date.day, (days - noon) * 24.0);
+}
+
 PyObject* julian_day(PyObject* self, void*) { return new_float(instant_of(self).julian_day); }
 PyObject* time_scale(PyObject* self, void*) {
     return new_str(canonical_name(instant_of(self).time_scale));
@@ -89,12 +194,17 @@
      "utc($cls, julian_day)\n--\n\n"},
     {"ut1", as_method(class_member<INSTANT, in_scale<TimeScale::Ut1>>), CLASS_FAST_CALL,
      "ut1($cls, julian_day)\n--\n\n"},
+    {"from_calendar", as_method(class_member<INSTANT, from_calendar>), CLASS_FAST_CALL,
+     "from_calendar($cls, year, month, day, hour=0.0, time_scale=\"tdb\")\n--\n\n"
+     "Instant at a proleptic Gregorian date and decimal hour, read in `time_scale`."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef properties[] = {
     {"julian_day", instance_member<INSTANT, julian_day>, nullptr, nullptr, nullptr},
     {"time_scale", instance_member<INSTANT, time_scale>, nullptr, nullptr, nullptr},
+    {"calendar", instance_member<INSTANT, calendar>, nullptr,
+     "Proleptic Gregorian (year, month, day, hour) in the instant's own time scale.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
